The arena tests mostly check a returned segment or one header field after each step. A lost paragraph, a misplaced 'Z' or a wrong owner elsewhere in the chain can pass unnoticed. The call sequences are also short and hand-picked, so long mixtures of allocate, release and resize through interrupt 21h are not exercised.

Please have the main allocation, merge, resize and reservation cases check the entire chain, both in memory and as `blocks()` reports it. Also add long, repeatable mixed runs whose every result and resulting layout are checked against an independent calculation. All existing checks must stay.

The fixture reads the arena one header at a time: `word` fetches a single field of the header below a given segment. That suits a question such as "what is the size of this block", but the property that matters most belongs to the chain. The headers must cover the arena from end to end, each one but the last must be 'M', the last must be 'Z', and each owner must be right. No check at the end of these cases states that.

The first-fit case shows the gap. Its last statement is that `alloc(0x01)` returns `rest + 0x31`. That proves where one block starts, but says nothing about the free block above it. If the split left that free block one paragraph short, or gave it a non-zero owner, the returned segment would be the same and the case would still pass.

So I want an assertion that takes the complete expected layout. Since blocks lie back to back, their segments follow from the sizes, and a list of owner and paragraphs pairs is enough. `expectChain` walks the header bytes from `kArena`, checks that each type byte is 'M' or 'Z' as its position requires, and checks that the walk ends exactly at the arena's end. It then compares the list with the expected one.

The same function also compares `dos.blocks()` with the expected list, including the segments it reports. The memory walk comes first on purpose. `blocks()` is not const, so it may tidy the chain before it answers, and reading memory afterwards could hide a fault. Comparing only `blocks()` would be shorter, but then the class under test would be vouching for itself.

Take the first-fit case with values. At its end the blocks in use have 10h, 08h, 17h, 10h, 30h and 01h paragraphs, which is 70h in total, and there are six headers. The free block is therefore `kAll - 0x76`, or F89h paragraphs, at segment 1077h. Today only the segment of the last allocation, 1075h, is checked at that point. With the full list, a free block of F88h fails, because the block ends at 1FFFh instead of 2000h and the size differs.

The merge case gains a second half. After the block of 21h paragraphs is taken, I release the block above it and then that block itself, so the arena is free again in adjacent pieces. A request for `kAll` can succeed only if all of them merge, and it must return `a`. The chain must then be one block of `kAll` paragraphs of type 'Z'.

The resize case grows `a` back to 40h with a block in use above it. The other end of the arena deserves the same treatment: `b` sits at 1042h below the top free block, and growing it to `kAll - 0x41`, or FBEh, paragraphs consumes that block exactly. The 'Z' then has to move to `b`. Shrinking `b` to 10h has to hand it to the new free block. The type check in the walk covers both directions.

For the refused resize, the present check on the size of `a` stays, and the chain check adds that the free block behind `a` and everything above it are untouched too. For `makeLargestFree`, the chain shows the reserved pieces with `kReservedOwner` after a request that returns false. `releaseReserved` then has to restore the two original free areas, less the 80h paragraphs allocated in between. The failing request for FF00h both reports the largest block and makes the arena merge, since free neighbours are merged before every search.

Sharper endings still leave the sequences hand-picked. An error in the interplay of split, merge and resize tends to need an order nobody thought of. I therefore add a seeded run that mixes the three services and predicts each answer from a small model. The model is a map from the first unit of each used block to its length, and everything not in the map is free. It never has two adjacent free blocks, so it needs no merge logic and cannot repeat a merge mistake.

The model counts in units of 10h paragraphs, and every request is for a whole number of units less one paragraph for the header. This makes each block with its header fill whole units, and each remainder of a split is at least 0Fh paragraphs. The alternative is arbitrary sizes, but then a hole can be one paragraph larger than the request, and the model would have to take a position on a free block of 0 paragraphs. That is a separate question, and the zero-paragraph case already deals with empty blocks directly.

A small example: three units are allocated, then two. The requests are 2Fh and 1Fh paragraphs, and the segments must be 1001h and 1031h. After the first is released, resizing it is out of the question for the model, because it picks only blocks in use. A new request for two units must go to 1001h and leave a hole of 0Fh at 1021h. Resizing that new block to four units must fail with error 8 and a largest size of 2Fh, because it has only its own two units and one free unit behind it.

After each step the run makes a request for FF00h paragraphs, which can never fit in an arena of 1000h. It has to report the model's largest free block, and it also puts the chain in merged form before the comparison. Without it, a release next to a free block might leave two free headers in memory, which is legitimate until the next search. Comparing at that moment would test when merging happens rather than whether the arena is right.

The run goes through registers, since that is how the services are reached, so the carry flag, AX and BX are covered as well. The `call` helper that does this sits in the fixture for damaged chains, so it moves to the common fixture, where the damaged cases still inherit it. I use `std::mt19937` with a plain modulo rather than a standard distribution, because the engine's output is fixed by the standard while a distribution's is not. A failing seed then fails everywhere, and the trace names the step.

The run stops at its first wrong step, because later differences would only be consequences of it. With twice as many allocations as releases, the arena probably stays fairly full, so refusals should be exercised regularly. I do not assert how many occur, since that depends on the seed and not on the arena. Everything stays within what the interface documents, and no existing expectation is loosened.

@@ -1,9 +1,16 @@
 // The emulated DOS memory arena: the chain of headers, first fit from the
-// bottom, split and merge, and the 48h/49h/4Ah register interface.
+// bottom, split and merge, and the 48h/49h/4Ah register interface; long mixed
+// runs of the three services are compared with a simple model of the arena.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,18 @@
 constexpr uint16_t kFirst = 0x1001;
 constexpr uint16_t kAll = 0x0FFF;
 
+// One block of an expected chain. Blocks lie back to back from kFirst, so
+// their segments follow from the sizes.
+struct ChainBlock {
+    uint16_t owner;  // 0 = free
+    uint16_t paragraphs;
+
+    bool operator==(const ChainBlock&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ChainBlock& b) {
+        return out << "{owner " << b.owner << ", " << b.paragraphs << " paragraphs}";
+    }
+};
+
 class DosArenaTest : public ::testing::Test {
 protected:
     Machine m{MachineConfig{kArena, 0x1000}};
@@ -34,6 +53,41 @@
     uint16_t word(uint16_t segment, uint16_t at) {
         const uint32_t a = (uint32_t{segment - 1u} << 4) + at;
         return static_cast<uint16_t>(m.memory.read(a) | m.memory.read(a + 1) << 8);
+    }
+    Registers call(uint16_t ax, uint16_t es, uint16_t bx) {
+        Registers r;
+        r.ax = ax;
+        r.es = es;
+        r.bx = bx;
+        m.interrupt(services::kDosInterrupt, r);
+        return r;
+    }
+    // The whole chain from the header bytes alone: 'M' up to the last block,
+    // 'Z' there, and the last block ends where the arena does.
+    std::vector<ChainBlock> chain() {
+        std::vector<ChainBlock> found;
+        const uint32_t end = kArena + 0x1000u;
+        uint32_t header = kArena;
+        while (header < end) {
+            const uint16_t segment = static_cast<uint16_t>(header + 1);
+            found.push_back({word(segment, 1), word(segment, 3)});
+            header += found.back().paragraphs + 1u;
+            EXPECT_EQ(type(segment), header < end ? 'M' : 'Z') << "block at " << segment;
+        }
+        EXPECT_EQ(header, end);
+        return found;
+    }
+    // Memory first: blocks() must not get the chance to tidy it before.
+    void expectChain(const std::vector<ChainBlock>& expected) {
+        EXPECT_EQ(chain(), expected);
+        std::vector<ChainBlock> reported;
+        uint32_t segment = kFirst;
+        for (const DosBlock& b : dos.blocks()) {
+            EXPECT_EQ(b.segment, segment);
+            segment += b.paragraphs + 1u;
+            reported.push_back({b.owner, b.paragraphs});
+        }
+        EXPECT_EQ(reported, expected);
     }
 };
 
@@ -56,6 +110,8 @@
     EXPECT_EQ(alloc(0x08), b);
     EXPECT_EQ(alloc(0x17), b + 0x09);  // exactly the rest of the hole, less its header
     EXPECT_EQ(alloc(0x01), rest + 0x31);
+    expectChain({{dos.owner, 0x10}, {dos.owner, 0x08}, {dos.owner, 0x17}, {dos.owner, 0x10},
+                 {dos.owner, 0x30}, {dos.owner, 0x01}, {0, kAll - 0x76}});
 }
 
 TEST_F(DosArenaTest, ReleasedNeighboursMergeIntoOneFreeBlock) {
@@ -65,6 +121,13 @@
     ASSERT_TRUE(dos.release(b).ok);
     EXPECT_EQ(dos.largestFree(), kAll - 3 * 0x11);  // the top block is still the largest
     EXPECT_EQ(alloc(0x21), a);                     // a, b and b's header in one piece
+    expectChain({{dos.owner, 0x21}, {dos.owner, 0x10}, {0, kAll - 3 * 0x11}});
+
+    // With everything released, the pieces make up the whole arena again.
+    ASSERT_TRUE(dos.release(a + 0x22).ok);
+    ASSERT_TRUE(dos.release(a).ok);
+    EXPECT_EQ(alloc(kAll), a);
+    expectChain({{dos.owner, kAll}});
 }
 
 TEST_F(DosArenaTest, AllocateReportsErrorEightAndTheLargestFreeBlock) {
@@ -92,6 +155,7 @@
     EXPECT_EQ(word(z, 3), 0);
     EXPECT_EQ(alloc(0x10), kFirst + 1);  // the next block's header lies at z
     EXPECT_TRUE(dos.release(z).ok);
+    expectChain({{0, 0}, {dos.owner, 0x10}, {0, kAll - 0x12}});
 }
 
 TEST_F(DosArenaTest, ReleaseOfSomethingThatIsNotABlockIsErrorNine) {
@@ -118,6 +182,13 @@
     EXPECT_EQ(word(a, 3), 0x40);
     EXPECT_EQ(type(b), 'M');
     EXPECT_EQ(word(b, 3), 0x10);
+    expectChain({{dos.owner, 0x40}, {dos.owner, 0x10}, {0, kAll - 0x52}});
+
+    // At the top the block takes over the 'Z' and gives it back.
+    ASSERT_TRUE(dos.resize(b, kAll - 0x41).ok);
+    expectChain({{dos.owner, 0x40}, {dos.owner, kAll - 0x41}});
+    ASSERT_TRUE(dos.resize(b, 0x10).ok);
+    expectChain({{dos.owner, 0x40}, {dos.owner, 0x10}, {0, kAll - 0x52}});
 }
 
 TEST_F(DosArenaTest, ResizeBeyondWhatFollowsFailsWithTheLargestPossibleSize) {
@@ -133,6 +204,7 @@
     EXPECT_EQ(r.ax, 8);
     EXPECT_EQ(r.bx, 0x21);     // itself, the free block after it and that block's header
     EXPECT_EQ(word(a, 3), 0x10);  // unchanged
+    expectChain({{dos.owner, 0x10}, {0, 0x10}, {dos.owner, 0x10}, {0, kAll - 0x33}});
 
     // The last block can grow only into nothing.
     const uint16_t top = alloc(static_cast<uint16_t>(dos.largestFree()));
@@ -151,6 +223,14 @@
     EXPECT_EQ(dos.allocate(0x81).value, 8);
     EXPECT_EQ(alloc(0x80), a);
     EXPECT_FALSE(dos.makeLargestFree(0x81));
+    constexpr uint16_t kReserved = DosMemory::kReservedOwner;
+    expectChain({{dos.owner, 0x80}, {kReserved, 0x7F}, {dos.owner, 0x10}, {0, 0x80}, {kReserved, kAll - 0x193}});
+
+    // Without the reserved blocks both free areas are whole again, less what
+    // was allocated meanwhile. The request that fails merges them.
+    dos.releaseReserved();
+    EXPECT_EQ(dos.allocate(0xFF00).largest, kAll - 0x112);
+    expectChain({{dos.owner, 0x80}, {0, 0x7F}, {dos.owner, 0x10}, {0, kAll - 0x112}});
 }
 
 TEST_F(DosArenaTest, InjectedFailureTakesTheNextRequestThatWouldSucceed) {
@@ -163,7 +243,109 @@
     EXPECT_EQ(injected.value, 7);
     EXPECT_EQ(injected.largest, kAll);
     EXPECT_EQ(alloc(0x10), kFirst);  // used up
-}
+    expectChain({{dos.owner, 0x10}, {0, kAll - 0x11}});
+}
+
+// The arena counted in units of 10h paragraphs. Every request of a mixed run
+// is a whole number of units less the header's paragraph, so blocks and holes
+// fill whole units and no split leaves a free block of 0 paragraphs.
+constexpr size_t kUnit = 0x10;
+constexpr size_t kUnits = 0x1000 / kUnit;
+
+// What the arena must look like: the blocks in use; all the rest is free.
+struct ArenaModel {
+    uint16_t owner;
+    std::map<size_t, size_t> used = {};  // first unit of a block -> its units
+
+    static uint16_t segment(size_t unit) { return static_cast<uint16_t>(kFirst + unit * kUnit); }
+    static uint16_t paragraphs(size_t units) { return static_cast<uint16_t>(units * kUnit - 1); }
+
+    // Free units from `unit`, the end of a block, to the next block.
+    size_t freeAt(size_t unit) const {
+        const auto next = used.lower_bound(unit);
+        return (next == used.end() ? kUnits : next->first) - unit;
+    }
+    // The start of the lowest hole of at least n units; kUnits if there is none.
+    size_t firstFit(size_t n) const {
+        size_t at = 0;
+        for (const auto& [start, units] : used) {
+            if (start - at >= n) return at;
+            at = start + units;
+        }
+        return kUnits - at >= n ? at : kUnits;
+    }
+    std::vector<ChainBlock> chain() const {
+        std::vector<ChainBlock> blocks;
+        size_t at = 0;
+        const auto hole = [&](size_t end) {
+            if (end > at) blocks.push_back({0, paragraphs(end - at)});
+        };
+        for (const auto& [start, units] : used) {
+            hole(start);
+            blocks.push_back({owner, paragraphs(units)});
+            at = start + units;
+        }
+        hole(kUnits);
+        return blocks;
+    }
+    uint16_t largestFree() const {
+        uint16_t largest = 0;
+        for (const ChainBlock& b : chain())
+            if (b.owner == 0) largest = std::max(largest, b.paragraphs);
+        return largest;
+    }
+};
+
+class MixedCallsTest : public DosArenaTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MixedCallsTest, EveryAnswerAndTheChainFollowTheModel) {
+    std::mt19937 rng(GetParam());
+    const auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    ArenaModel model{dos.owner};
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t units = 1 + pick(48);
+        const size_t kind = model.used.empty() ? 0 : pick(4);
+        if (kind < 2) {
+            const size_t at = model.firstFit(units);
+            const Registers r = call(0x4800, 0, ArenaModel::paragraphs(units));
+            ASSERT_EQ(r.carry, at == kUnits);
+            if (r.carry) {
+                EXPECT_EQ(r.ax, 8);
+                EXPECT_EQ(r.bx, model.largestFree());
+            } else {
+                EXPECT_EQ(r.ax, ArenaModel::segment(at));
+                model.used[at] = units;
+            }
+        } else {
+            const auto block = std::next(model.used.begin(), static_cast<std::ptrdiff_t>(pick(model.used.size())));
+            const uint16_t segment = ArenaModel::segment(block->first);
+            if (kind == 2) {
+                EXPECT_FALSE(call(0x4900, segment, 0).carry);
+                model.used.erase(block);
+            } else {
+                const size_t room = block->second + model.freeAt(block->first + block->second);
+                const Registers r = call(0x4A00, segment, ArenaModel::paragraphs(units));
+                ASSERT_EQ(r.carry, units > room);
+                if (r.carry) {
+                    EXPECT_EQ(r.ax, 8);
+                    EXPECT_EQ(r.bx, ArenaModel::paragraphs(room));
+                } else {
+                    block->second = units;
+                }
+            }
+        }
+        // A request that cannot succeed: it merges the free neighbours, as
+        // the model has them, and reports the largest.
+        const Registers probe = call(0x4800, 0, 0xFF00);
+        EXPECT_TRUE(probe.carry);
+        EXPECT_EQ(probe.bx, model.largestFree());
+        expectChain(model.chain());
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixedCallsTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 // A chain that has been written over: the services answer error 7 and
 // change nothing, the test helpers throw and name the header.
@@ -176,14 +358,6 @@
 
 class DamagedArenaTest : public DosArenaTest, public ::testing::WithParamInterface<Damage> {
 protected:
-    Registers call(uint16_t ax, uint16_t es, uint16_t bx) {
-        Registers r;
-        r.ax = ax;
-        r.es = es;
-        r.bx = bx;
-        m.interrupt(services::kDosInterrupt, r);
-        return r;
-    }
     std::vector<uint8_t> arena() {
         std::vector<uint8_t> bytes;
         for (uint32_t a = uint32_t{kArena} << 4; a < uint32_t{kArena + 0x1000u} << 4; ++a) bytes.push_back(m.memory.read(a));
